The ZIP tests of the camt reader check less than they seem to. For the statements of an archive they compare ids only, so a statement credited to the wrong member or message type would pass. Problems of both severities count as warnings. The refusal cases pack two different limits into one signed number, and one row leaves its expected text empty. Please check member and message too, tell errors from warnings, and make the refusal rows say what they mean. Also cover an archive mixing camt.052 and camt.053, a document read alone and zipped, and limits exceeded by one byte.

The helper `readZip` decides how much these tests can notice, because a slot can only compare what the helper collects. At present it takes the reference of each visited statement and drops the rest of the `Statement`. It then appends every problem message to `warnings` without looking at the severity.

The first gap is the link between a statement and its archive member. `Statement` has a `member` field, documented as the ZIP file's member it was read from, or empty, and a `message` field such as "camt.053.001.08". The balance messages that start with a member name probably depend on the first of these. If the reader gave all three days the name of the first member, `readsSeveralDaysInNameOrder` would still see DAY1, DAY2 and DAY3 and pass.

The second gap is severity. The reader's header promises warnings for skipped members, and the list in the test is called `warnings`, yet a skipped README.txt reported as an error would land in that same list with the same text. The user would then see an error for a harmless file while the test stays green.

The third weakness is the table of refusals. Its `limit` column has three meanings: above 1 it is the member limit, below 0 it is the negated total limit, and 1 leaves the defaults in place. The row "ZIP in the ZIP" passes 1 and an empty text, and the test body then fills in the message about inner.zip. To learn what that row expects, one has to read two functions.

The empty text is also fragile. The comparison uses `startsWith`, and every string starts with an empty one. Only the replacement in the body keeps such a row meaningful, and a future row with a forgotten text would silently be compared with the inner.zip message. I put the text in its row and let the body require that `error` is not empty.

For the helper I add `members`, `messages` and `errors` beside the existing lists. I considered one list of records per statement, but `QCOMPARE` prints the differing item of a `QStringList` directly, while a custom struct would need an equality operator and a `toString`. Parallel lists also leave the existing comparisons of `read.statements` as they are. The visitor has to copy all three values, since the statement is reused for the next one. `statements::q` does that from a `string_view`, so the hand-written `fromUtf8` call is no longer needed.

Splitting the problems by severity could loosen a test if I stopped there. Today an unexpected error would show up in `warnings` and break the exact comparison, whereas after the split it would go to `errors` unnoticed. So both slots that compare `warnings` also have to require an empty `errors`. Together the two comparisons are stricter than the single one was.

For the table I replace `limit` with two `qint64` columns, `memberSize` and `totalSize`. A column of type `CamtLimits` would be shorter, but it depends on how the Qt version treats undeclared metatypes, and plain integers avoid that question. A small lambda, `refused`, takes the limits as a `CamtLimits` with its defaults, so a row names only the limit it is about. The body can then build `CamtLimits{memberSize, totalSize}` without any branch.

Take "members over the limit of all together" as an example. Today the row carries -153600, the body takes the `limit < 0` branch, and `totalSize` becomes 153600. Under the new lines the row says `.totalSize = 150 * 1024`, the same 153600, and `memberSize` keeps its default as before. For "ZIP in the ZIP" the old value 1 leads to neither branch, so the defaults apply, and they still apply when the row gives no limits.

One thing does shift. The rows for the broken member, the damaged data, the truncated archive and the archive without a camt member carry 1 << 20 today, which sets a member limit of 1048576 bytes. None of them is about size, so they now run with the default limits. Their documents are far smaller than a megabyte, so the expected refusals do not depend on that number.

The existing size rows overshoot by a wide margin: a member of a little over 65536 bytes meets a limit of 32768. A reader that tolerated a small excess would pass them. I therefore add two rows derived from `good.size()`. If that size is N, one member is read with a limit of N - 1, and two such members with a total of 2N - 1. The wording "more than the ... bytes limit" means both must be refused, and the expected text takes its number from the same expression.

The archive that mixes message types needs a camt.052 document. `camtStatement` writes `Stmt` elements, so I replace `Stmt>` with `Rpt>` in its result, which touches just the opening and closing tags, and wrap it in `BkToCstmrAcctRpt`. With a_C52.xml and b_C53.xml the ids should be RPT1 and DAY1, the messages camt.052.001.08 and camt.053.001.08, and the outcome's own `message` that of the first member. The report stands first in the archive as well as by name, so the expectation does not rest on how "first" is meant.

The other new slot reads one document twice, alone and as day.xml in an archive. `readCamt` accepts both forms, so `readZip` can simply be given the plain bytes. The document has an opening of 100, entries of 10 and 5 and a closing of 115. Both readings should give one id, S1, and two entries, and the only difference should be the member: empty in one case, day.xml in the other. That pins the "or empty" half of the field's description.

What has to be confirmed by running the suite is mainly the severity of the two kinds of skipped member and the content of `member`, because I take both from the headers' descriptions. The comment at the top needs adjusting too, as it says that `readZip` gathers the outcome, ids and warnings.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP files in memory and checks how the camt reader takes them: which members it reads,
  * which it skips with a warning and which make it refuse the archive. The builders give the bytes,
- * readZip runs the reader over them and gathers outcome, statement ids and warnings, and the slots
- * compare these with exact texts. A change to the wording of a message therefore breaks tests
+ * readZip runs the reader over them and gathers the outcome, the id, member and message of each
+ * statement, and the warnings apart from the errors, and the slots compare these with exact
+ * texts. A change to the wording of a message therefore breaks tests
  * here. ZIP64 is the exception to building in memory: its archive is a stored file. The test of
  * problem names goes through checkStatements instead, as it needs the balance checks too.
  */
@@ -34,8 +35,13 @@
 
 struct ZipRead {
     CamtRead read;
-    QStringList statements; // their ids, in the order visited
+    // These three hold one item for each statement, in the order visited.
+    QStringList statements; // their ids
+    QStringList members;    // the archive members they were read from
+    QStringList messages;   // the ISO 20022 messages they were read from
+    // The problems by severity: a test that compares the one list has to look at the other too.
     QStringList warnings;
+    QStringList errors;
 };
 
 ZipRead readZip(const QByteArray& zip, CamtLimits limits = {})
@@ -45,14 +51,17 @@
     statements::ProblemList problems(100);
     ZipRead result;
     // The visitor runs while readCamt is still reading, so the order of the ids is the order of
-    // the visits. fromUtf8 copies the id, which lets the result outlive the statement it came
-    // from.
+    // the visits. q copies each text, which lets the result outlive the statement it came from.
     result.read = readCamt(
         zip, problems,
-        [&](const statements::Statement& s) { result.statements += QString::fromUtf8(s.reference.value.data(), qsizetype(s.reference.value.size())); },
+        [&](const statements::Statement& s) {
+            result.statements += statements::q(s.reference.value);
+            result.members += statements::q(s.member);
+            result.messages += statements::q(s.message);
+        },
         limits);
     for (const statements::Problem& problem : problems.take())
-        result.warnings += problem.message;
+        (problem.severity == statements::Severity::Warning ? result.warnings : result.errors) += problem.message;
     return result;
 }
 
@@ -63,6 +72,8 @@
 
 private slots:
     void readsSeveralDaysInNameOrder();
+    void readsReportsBesideStatements();
+    void readsAMemberAsTheDocumentAlone();
     void refusesHostileZipFiles_data();
     void refusesHostileZipFiles();
     void refusesAnEncryptedMember();
@@ -93,25 +104,74 @@
     QCOMPARE(read.read.message, u"camt.053.001.08"_s);
     QCOMPARE(read.read.statements, 3);
     QCOMPARE(read.statements, (QStringList{u"DAY1"_s, u"DAY2"_s, u"DAY3"_s}));
+    // The ids alone would not show a statement that is put down to the wrong member.
+    QCOMPARE(read.members, (QStringList{u"2025-11-03_C53_DE89370400440532013000_EUR_000001.xml"_s,
+                                        u"2025-11-04_C53_DE89370400440532013000_EUR_000002.xml"_s,
+                                        u"2025-11-05_C53_DE89370400440532013000_EUR_000003.xml"_s}));
+    QCOMPARE(read.messages, QStringList(3, u"camt.053.001.08"_s));
+    QCOMPARE(read.errors, QStringList());
     QCOMPARE(read.warnings, (QStringList{u"member 2025-11-05_C54.xml skipped: a camt.054.001.08 notification, not a statement or report"_s,
                                          u"member README.txt is not XML: skipped"_s}));
 }
 
+// Reports and statements may share an archive: each has the message of its own member.
+void TestCamtZip::readsReportsBesideStatements()
+{
+    // A report differs from a statement in the name of its element, which stands in two tags.
+    QByteArray report = camtStatement(camtBalance("OPBD", "110") + camtBalance("CLBD", "120"), "RPT1");
+    report.replace("Stmt>", "Rpt>");
+    const QByteArray zip = zipOf({{"a_C52.xml", camtDocument(report, "camt.052.001.08", "BkToCstmrAcctRpt")},
+                                  {"b_C53.xml", day("DAY1", "100", "110")}});
+    QVERIFY(!zip.isEmpty());
+
+    const ZipRead read = readZip(zip);
+
+    QVERIFY2(read.read.ok(), qPrintable(read.read.refusal.value_or(QString())));
+    QCOMPARE(read.read.message, u"camt.052.001.08"_s); // that of the first member
+    QCOMPARE(read.statements, (QStringList{u"RPT1"_s, u"DAY1"_s}));
+    QCOMPARE(read.members, (QStringList{u"a_C52.xml"_s, u"b_C53.xml"_s}));
+    QCOMPARE(read.messages, (QStringList{u"camt.052.001.08"_s, u"camt.053.001.08"_s}));
+}
+
+// The archive adds the name of the member and changes nothing else.
+void TestCamtZip::readsAMemberAsTheDocumentAlone()
+{
+    const QByteArray document = camtAddingUp(camtEntry("") + camtEntry("", "5"), "115");
+
+    // The reader tells the two forms apart by their bytes, so readZip serves for both.
+    const ZipRead alone = readZip(document);
+    const ZipRead zipped = readZip(zipOf({{"day.xml", document}}));
+
+    QVERIFY2(alone.read.ok(), qPrintable(alone.read.refusal.value_or(QString())));
+    QVERIFY2(zipped.read.ok(), qPrintable(zipped.read.refusal.value_or(QString())));
+    QCOMPARE(alone.read.entries, 2);
+    QCOMPARE(zipped.read.entries, 2);
+    QCOMPARE(alone.statements, QStringList{u"S1"_s});
+    QCOMPARE(zipped.statements, alone.statements);
+    QCOMPARE(zipped.messages, alone.messages);
+    QCOMPARE(alone.members, QStringList{QString()});
+    QCOMPARE(zipped.members, QStringList{u"day.xml"_s});
+}
+
 void TestCamtZip::refusesHostileZipFiles_data()
 {
     QTest::addColumn<QByteArray>("zip");
-    // One column carries two kinds of limit: above 1 it is for a single member, below 0 for the
-    // sum of the members, and 1 leaves the defaults in place.
-    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("memberSize");
+    QTest::addColumn<qint64>("totalSize");
     QTest::addColumn<QString>("error");
+
+    // A row names the limit it is about, if any; what it does not name keeps its default.
+    const auto refused = [](const char* name, const QByteArray& zip, const QString& error, const CamtLimits& limits = {}) {
+        QTest::newRow(name) << zip << limits.memberSize << limits.totalSize << error;
+    };
 
     // Blanks after the root element are still well-formed XML, so size is the one thing wrong with
     // this member.
     const QByteArray good = day("DAY1", "1", "1");
     // Blanks inflate a thousandfold: the limit is met while inflating, not by the header alone.
     const QByteArray bomb = good + QByteArray(64 * 1024, ' ');
-    QTest::newRow("member over the limit") << zipOf({{"a.xml", good}, {"b.xml", bomb}}) << qint64(32 * 1024)
-                                           << u"its member b.xml inflates to more than the 32768 bytes limit"_s;
+    refused("member over the limit", zipOf({{"a.xml", good}, {"b.xml", bomb}}),
+            u"its member b.xml inflates to more than the 32768 bytes limit"_s, {.memberSize = 32 * 1024});
     // The same member with a header that claims 100 bytes, in its local and its central entry.
     QByteArray lying = zipOf({{"b.xml", bomb}});
     // The four bytes are 100 as a little-endian number. The length is given since the text holds
@@ -122,50 +182,50 @@
     // below.
     claim(22);
     claim(lying.indexOf("PK\x01\x02") + 24);
-    QTest::newRow("member over the limit, whatever its header claims")
-        << lying << qint64(32 * 1024) << u"its member b.xml inflates to more than the 32768 bytes limit"_s;
+    refused("member over the limit, whatever its header claims", lying,
+            u"its member b.xml inflates to more than the 32768 bytes limit"_s, {.memberSize = 32 * 1024});
     // Each member holds a little over 65536 bytes. Three come to more than 196608, past the 153600
     // allowed together, while each alone stays within the default for one member.
-    QTest::newRow("members over the limit of all together")
-        << zipOf({{"a.xml", bomb}, {"b.xml", bomb}, {"c.xml", bomb}}) << qint64(-150 * 1024)
-        << u"its members inflate to more than the 153600 bytes limit of all together"_s;
-    QTest::newRow("ZIP in the ZIP") << zipOf({{"a.xml", good}, {"inner.zip", zipOf({{"c.xml", good}})}}) << qint64(1) << u""_s;
+    refused("members over the limit of all together", zipOf({{"a.xml", bomb}, {"b.xml", bomb}, {"c.xml", bomb}}),
+            u"its members inflate to more than the 153600 bytes limit of all together"_s, {.totalSize = 150 * 1024});
+    // The least that is too much: the limits are exact, not rounded to some block size.
+    const qint64 size = good.size();
+    refused("member one byte over the limit", zipOf({{"a.xml", good}}),
+            u"its member a.xml inflates to more than the %1 bytes limit"_s.arg(size - 1), {.memberSize = size - 1});
+    refused("members one byte over the limit of all together", zipOf({{"a.xml", good}, {"b.xml", good}}),
+            u"its members inflate to more than the %1 bytes limit of all together"_s.arg(2 * size - 1),
+            {.totalSize = 2 * size - 1});
+    refused("ZIP in the ZIP", zipOf({{"a.xml", good}, {"inner.zip", zipOf({{"c.xml", good}})}}),
+            u"its member inner.zip is itself a ZIP file, which is not read"_s);
     // Cutting the last 40 bytes takes the closing tags away, so the parser reaches the end inside
     // an open element.
-    QTest::newRow("broken member") << zipOf({{"a.xml", good}, {"b.xml", good.chopped(40)}}) << qint64(1 << 20)
-                                   << u"its member b.xml: it is not well-formed XML (line 10: Premature end of data in tag Bal)"_s;
+    refused("broken member", zipOf({{"a.xml", good}, {"b.xml", good.chopped(40)}}),
+            u"its member b.xml: it is not well-formed XML (line 10: Premature end of data in tag Bal)"_s);
     QByteArray damaged = zipOf({{"a.xml", good + QByteArray(1000, 'x')}});
     // A local header has 30 bytes and the name a.xml 5 more, so without an extra field the data
     // starts at 35 and byte 40 lies within it.
     damaged[40] = char(damaged[40] ^ 0x55); // in the deflated data
-    QTest::newRow("damaged data") << damaged << qint64(1 << 20) << u"its member a.xml is damaged"_s;
+    refused("damaged data", damaged, u"its member a.xml is damaged"_s);
     // A reader finds the members through the directory at the end of a ZIP file, which these 30
     // bytes do not have.
-    QTest::newRow("only its start") << zipOf({{"a.xml", good}}).first(30) << qint64(1 << 20) << u"it is not a readable ZIP file"_s;
+    refused("only its start", zipOf({{"a.xml", good}}).first(30), u"it is not a readable ZIP file"_s);
     // Skipping a member is no failure, but an archive with nothing left to read must not pass as
     // one with zero statements.
-    QTest::newRow("no camt member") << zipOf({{"a.txt", "text"}}) << qint64(1 << 20)
-                                    << u"it is a ZIP file without a camt.053 or camt.052 member"_s;
+    refused("no camt member", zipOf({{"a.txt", "text"}}), u"it is a ZIP file without a camt.053 or camt.052 member"_s);
 }
 
 void TestCamtZip::refusesHostileZipFiles()
 {
     QFETCH(QByteArray, zip);
-    QFETCH(qint64, limit);
+    QFETCH(qint64, memberSize);
+    QFETCH(qint64, totalSize);
     QFETCH(QString, error);
     QVERIFY(!zip.isEmpty());
-
-    // A negative limit is one of all members together.
-    CamtLimits limits;
-    if (limit > 1)
-        limits.memberSize = limit;
-    else if (limit < 0)
-        limits.totalSize = -limit;
-    const ZipRead read = readZip(zip, limits);
+    QVERIFY(!error.isEmpty()); // any refusal would start with an empty text
+
+    const ZipRead read = readZip(zip, CamtLimits{memberSize, totalSize});
 
     QVERIFY(!read.read.ok());
-    if (error.isEmpty())
-        error = u"its member inner.zip is itself a ZIP file, which is not read"_s;
     // Compared by its start, so that a refusal may go on with details after the expected text.
     QVERIFY2(read.read.refusal.value_or(QString()).startsWith(error), qPrintable(read.read.refusal.value_or(QString())));
 }
@@ -234,7 +294,9 @@
 
     QVERIFY2(read.read.ok(), qPrintable(read.read.refusal.value_or(QString())));
     QCOMPARE(read.statements, QStringList{u"DAY1"_s});
+    QCOMPARE(read.members, QStringList{u"1.xml"_s});
     QCOMPARE(read.warnings, QStringList{u"member scan.pdf is not XML: skipped"_s});
+    QCOMPARE(read.errors, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCamtZip)
